In the selector panel, only Up and Down move the focus between the buttons. Getting from one end of a list to the other takes one key press per entry, which is slow in a column of up to eight choices. Home should move the focus to the first entry the open list shows, and End to the last one, whichever entry has the focus before. As with the arrows, both keys are consumed by the panel, even when the focus is already there. Up, Down, Enter and Space keep working as they do now.

The panel's keyboard handling sits in eventFilter(), which sees each key press before the focused button does. Today it compares the key with Qt::Key_Up and Qt::Key_Down and returns false for anything else. For the two arrows it finds the watched button's index in positionButtons() and calls focusEntry() with that index and a step of 1 or -1. Home and End therefore fall into the "anything else" case: the filter lets them through, and the panel itself does nothing with them.

The helper already has what the feature needs. focusEntry() takes a starting index and a step, and focusFirstEntry() shows how to aim at an end: it passes -1 and 1, so that position 0 is the first one tried. End is the mirror image, with PanelLists::positionCount as the start and -1 as the step, so that position 7 is tried first. Home is exactly what focusFirstEntry() does.

I could set the focus straight to the first or last element of positionButtons(), but that would be wrong for short lists. Positions that a list leaves out are collapsed, so the last button in the array is often not an entry at all. Going through focusEntry() keeps one rule for what counts as an entry, shared by the arrows and the new keys. A shown button with an empty caption is then treated the same way for all four keys.

I also prefer not to bolt two more comparisons onto the present condition, because the single expression that picks the step no longer suffices: Home and End also need a different start. A small function in the anonymous namespace can turn a key and the focused index into a start and a step, with a step of 0 meaning that the key does not move the focus. eventFilter() then has one question to ask, and the class declaration needs no new member. Naming the two out-of-range starts lets focusFirstEntry() use the same value in place of its bare -1.

Take the language list, where position 0 is Chinese and position 1 is English, and assume that positions 2 to 7 are collapsed. With the focus on position 0, End currently makes eventFilter() return false, and the panel leaves the focus at 0. Afterwards the start is 8 and the step is -1, so the search begins at 7, passes the collapsed positions and lands on 1. For a list with seven entries and the focus on position 6, Home gives the start -1 and the step 1, which reaches position 0 in one press instead of six presses of Up.

The results for the existing keys have to stay as they are. Up still gives the focused index and -1, Down the focused index and 1, and both still return true at the ends, so the button's own arrow handling does not take over. Enter and Space get a step of 0 and pass through as before. The index is now looked up for those keys as well, but that is only a search through eight pointers. Modifiers are ignored today, and I keep it that way for Home and End.

The one difference outside the focus is that Home and End no longer travel past the button, because the filter consumes them. Consuming them even when the focus is already at the requested end matches what the arrows do. Whether the main window's own keyboard code gives these two keys a meaning while the panel has the focus still has to be checked; I think it probably does not. The comments above focusEntry() and eventFilter() mention only the old keys, so they need to say what holds for each pair.

A test should show a list with collapsed positions, press End from the first entry and expect the focus on the last shown button, then press Home and expect it on the first. It should repeat each key at its own end and expect the focus to stay. It is also worth pinning that Up at the first entry and Down at the last still stay put and do not wrap around, and that Space still activates the focused button.

@@ -4,6 +4,7 @@
  * kind; a click slot then calls choose(), which finds the signal from that kind and the position.
  * Looks, keys, geometry and clicks share the button order of positionButtons(). Until a list has
  * been shown, clicks are read as plain numbers.
+ * Up, Down, Home and End move the focus among the buttons that the list shows.
  */
 #include "window.h"
 #include "ui_window.h"
@@ -67,6 +68,35 @@
     return numberSignals[position];
 }
 
+// Starting points just outside the column, from which focusEntry() looks inward.
+constexpr int beforeFirst = -1;
+constexpr int afterLast = PanelLists::positionCount;
+
+// The arguments of focusEntry() for one key press. A step of 0 marks a key that does not move the
+// focus.
+struct FocusMove
+{
+    int from;
+    int step;
+};
+
+// Up and Down start at the focused position; Home and End do not depend on it.
+FocusMove focusMoveFor(int key, int focused)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {focused, -1};
+    case Qt::Key_Down:
+        return {focused, 1};
+    case Qt::Key_Home:
+        return {beforeFirst, 1};
+    case Qt::Key_End:
+        return {afterLast, -1};
+    default:
+        return {focused, 0};
+    }
+}
+
 } // namespace
 
 // The set's numeric value is the index, so both arrays must follow the order of the ScreenSet
@@ -133,10 +163,10 @@
 void Window::focusFirstEntry()
 {
     // Starting one before position 0 makes 0 the first position tried.
-    focusEntry(-1, 1);
-}
-
-// Positions a list leaves out are collapsed; the keys stay put at the ends.
+    focusEntry(beforeFirst, 1);
+}
+
+// Positions a list leaves out are collapsed and passed over. Up and Down stay put at the ends.
 void Window::focusEntry(int from, int step)
 {
     const auto buttons = positionButtons(*ui);
@@ -150,19 +180,19 @@
     }
 }
 
-// Other keys pass through, so Enter and Space still reach the button. Up and Down are consumed
-// even at the ends; otherwise the button's own arrow handling would move the focus by its own
-// rules.
+// Keys that do not move the focus pass through, so Enter and Space still reach the button. Up and
+// Down are consumed even at the ends; otherwise the button's own arrow handling would move the
+// focus by its own rules. Home and End are consumed in the same way.
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const auto buttons = positionButtons(*ui);
     const int at = int(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
-    focusEntry(at, key == Qt::Key_Down ? 1 : -1);
+    const FocusMove keyMove = focusMoveFor(static_cast<QKeyEvent *>(event)->key(), at);
+    if (keyMove.step == 0)
+        return false;
+    focusEntry(keyMove.from, keyMove.step);
     return true;
 }
 
